When an installation has more than one hot-water tank, the standby screen offers the exclusion switch for the first tank found, but nothing on the screen says which tank that is. The row reads "Exclude hot water storage tank" in every case, so a user can take the switch for the wrong tank and leave the intended one in standby.

With several tanks, please show the name of the affected tank directly above its switch, provided the tank has a name. Installations with a single tank should keep the screen they have today, and the switch should keep acting on the same tank.

The constructor walks `Structure`, stops at the first object whose type is `BT_OBJ_DHW_TANK`, and builds one `SwitchButton` for it. The row text is the fixed string "Exclude hot water storage tank". The tank's object id goes into the switch's `tag`, so the program knows which tank is meant, but nothing tells the user. With one tank this does no harm. With two or more, the screen silently picks one and does not even hint that a choice was made.

The cause is the `break` after the first match. It is right for choosing the tank, but it also means that the loop never learns whether another tank follows. To name the tank only when the name helps, I need two facts: the first tank, and whether there is at least a second one. I therefore move the search into a helper, `chooseTank`, that returns both in a small struct. It keeps the first match, sets `several` at the second and stops there, because further tanks cannot change either answer.

The other obvious route is a switch for each tank. I decide against it because the class is built around a single `mTankSwitch` member, and its header describes a switch that excludes the first tank. Several switches would need different storage in the class and would change what the screen controls. Naming the tank removes the ambiguity while the selection stays as it is.

I also consider putting the name into the row's own text. That label is only 186 wide, and a `ContainedLabel` cuts its text with an ellipsis, so a name appended to an already long phrase would probably be the part that disappears. Composing a sentence from a translated phrase and a name is awkward for translators as well. A separate line above the row avoids both problems and needs no new text to translate. It starts at the same horizontal offset as the row labels, so I give that 9 a name, `LABEL_X`, and use it in both places. The line is 12 high, like the screen title, and spans the rest of `ROW_WIDTH`, which is 268.

Take a tree that holds a tank named "Cellar" followed by one named "Annex". Under the present lines the loop stops at "Cellar" and builds the row, and the user sees only "Exclude hot water storage tank". Under the new lines `chooseTank` returns the "Cellar" object with `several` set to true, and "Cellar" appears directly above the same row. The tag still holds the id of "Cellar", and the initial checked state still comes from `isExcluded` for that id.

With only "Cellar" in the tree, `several` stays false, no caption is built, and the content gets the same row as before. With no tank at all, `choice.tank` is null, so neither a caption nor a switch is created and `mTankSwitch` keeps its null default. Those two cases should come out exactly as they do now, which is why the caption depends on `several` and not merely on a tank being found.

The name may be missing. `ProxyObject::getText` returns 0 on success and a negative result otherwise, and a stored name can also be an empty string. In both situations I leave the caption out, since a blank line would only open an unexplained gap above the row. I do not fall back to showing the object id, because that number means nothing to someone standing in front of the display. The name is read once while the screen is being built, just as the flag is, so a rename that arrives while the screen is open shows the next time the screen is built.

Little else has to change. The caption is created before the switch row because the content stacks its children in order, and `fitToContent` still runs after everything has been added, so the extra line counts towards the content's height. The caption is a plain label and, unlike the switch, is not a control, so it should add no change messages for `handleMessage` to sort out. The description at the top of the source has to mention the name, and `<string>` is now included because the code uses `std::string` directly.

A test should build the screen with two named tanks and check that a label with the first tank's name stands before the switch row, that the second tank's name does not appear, and that the switch's `tag` is the first tank's id. It should also pin down the cases without a caption: a single named tank, and two tanks where the first has no valid name or an empty one. In each of those the switch must still be present, with its checked state taken from the tank's flag.

@@ -1,9 +1,10 @@
 /*
  * Standby screen with up to two switches. The first is bound directly to the location's standby
- * value. The second appears only for the first hot-water tank found; it is unbound, and
- * handleMessage turns its changes into writes of that tank's allow flag. The tank switch takes its
- * state from the flag once, at construction, and its tag carries the tank's object id to
- * handleMessage.
+ * value. The second appears only for the first hot-water tank found; when the installation has
+ * several tanks, the name of that tank, if it has one, stands above the switch. The tank switch is
+ * unbound, and handleMessage turns its changes into writes of that tank's allow flag. It takes its
+ * state from the flag once, at construction, as the name is read once, and its tag carries the
+ * tank's object id to handleMessage.
  */
 #include "SourceApp/application/forms/programs/FormStandbyMode.h"
 
@@ -14,11 +15,15 @@
 #include "SourceApp/storage/ProxyObject.h"
 #include "SourceApp/storage/values/Catalogue.h"
 
+#include <string>
+
 namespace tdx {
 
 namespace {
 
 constexpr int ROW_WIDTH = 277;
+// Where the texts of the rows, and the tank's name above its row, start.
+constexpr int LABEL_X = 9;
 
 // The row of a program switch: the label, then the switch.
 RowContainer* switchRow(Container* content, const char* label) {
@@ -26,7 +31,7 @@
     // caller adds.
     auto* row = new RowContainer(content, 0, 0, ROW_WIDTH, 26);
     row->setSpacing(0);
-    new ContainedLabel(row, 9, 0, 186, 26, &bif_myriad12, gettext(label));
+    new ContainedLabel(row, LABEL_X, 0, 186, 26, &bif_myriad12, gettext(label));
     return row;
 }
 
@@ -35,6 +40,38 @@
     const std::optional<int> allow = pt_read_int(tank, FormStandbyMode::VID_ALLOW_STANDBY);
     // An unreadable flag counts as excluded, as does 0; for example, 1 reads as not excluded.
     return !allow || *allow == 0;
+}
+
+// The tank that gets the switch, null without any, and whether the tree holds more than that one.
+struct TankChoice {
+    const ProxyObject* tank = nullptr;
+    bool several = false;
+};
+
+// Chooses the first hot-water tank in the tree's order.
+TankChoice chooseTank() {
+    TankChoice choice;
+    for (const ProxyObject* object : Structure) {
+        if (!object->type().is(BT_OBJ_DHW_TANK)) {
+            continue;
+        }
+        if (choice.tank != nullptr) {
+            // Further tanks cannot change the answer any more.
+            choice.several = true;
+            break;
+        }
+        choice.tank = object;
+    }
+    return choice;
+}
+
+// A line with the tank's name; none when the tank has no valid name or an empty one.
+void addTankName(Container* content, const ProxyObject& tank) {
+    std::string name;
+    if (tank.getText(name, VID_NAME) != PT_OK || name.empty()) {
+        return;
+    }
+    new ContainedLabel(content, LABEL_X, 0, ROW_WIDTH - LABEL_X, 12, &bif_myriad12, name);
 }
 
 } // namespace
@@ -49,15 +86,16 @@
     new ProxySwitchButton(switchRow(content, N_("Standby mode")), 0, 2,
                           UnsignedOvi(OID_LOCATION, standby.vid, standby.vtype, &standby),
                           pgettext("switch", "On"), pgettext("switch", "Off"));
-    // Only the first tank in the tree's order gets a switch; the loop stops there.
-    for (const ProxyObject* object : Structure) {
-        if (object->type().is(BT_OBJ_DHW_TANK)) {
-            mTankSwitch = new SwitchButton(switchRow(content, N_("Exclude hot water storage tank")), 0, 2,
-                                           pgettext("switch", "On"), pgettext("switch", "Off"));
-            mTankSwitch->tag = object->oid();
-            mTankSwitch->setChecked(isExcluded(object->oid()));
-            break;
+    // Only the first tank in the tree's order gets a switch; its name tells it from the others.
+    const TankChoice choice = chooseTank();
+    if (choice.tank != nullptr) {
+        if (choice.several) {
+            addTankName(content, *choice.tank);
         }
+        mTankSwitch = new SwitchButton(switchRow(content, N_("Exclude hot water storage tank")), 0, 2,
+                                       pgettext("switch", "On"), pgettext("switch", "Off"));
+        mTankSwitch->tag = choice.tank->oid();
+        mTankSwitch->setChecked(isExcluded(choice.tank->oid()));
     }
     content->fitToContent();
 }
